On a processor with AVX2, `jisfile -s` always decodes with the 32-byte steps, so the 16-byte path cannot be timed from the command line. Accept `--narrow` before `-s` to decode with the wider steps off, and say on standard error when they were off already, since the comparison is then meaningless. Existing command lines must keep working as they do.

The tool takes exactly two arguments: `main` returns `Usage()` whenever `argc` is not 3, and nothing in the usage text offers a choice of decoder path. The decoder in `jis/jisconv.h` scans 32 bytes a step where the processor has AVX2, else 16, and `JisConvUseWideBlocks` exists so that tests and benchmarks can turn the wider steps off. On an AVX2 machine, somebody who times `jisfile -s` therefore measures the wide path only. Measuring the other path means writing another program or finding an older processor.

I want this as a prefix word, `--narrow`, rather than as a further mode beside `-s`. The conversion is still ISO-2022-JP to Shift-JIS, and only the step width differs, so a separate mode would suggest a different result. If `main` steps `argv` and `argc` past the word first, the existing `argc != 3` check and the code that reads `argv[1]` and `argv[2]` can stay as they are. `argv[0]` then points at `--narrow`, which does no harm here because the messages spell out `jisfile` themselves. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage line.

The header describes the wide steps as belonging to the decoder only, so `--narrow` with `-j` would promise something that has no effect. I prefer to answer that with the usage text, and the same goes for `--narrow --sample`, which decodes nothing. There is also the machine where the wide steps are not in use to begin with. `JisConvUseWideBlocks` returns the setting it replaces, so a false return tells me that they were off already. In that case a run with `--narrow` and one without it go through the same code, and a line on standard error should say so. It must not go to standard output, because the converted bytes go there. It is also no reason to fail, since the conversion itself is still good.

Take `jisfile --narrow -s chat.jis`. Today `argc` is 4, so the tool prints its usage and exits with 2. With the option, `argc` drops to 3 and `argv[1]` is `-s`, the wide steps are turned off, and the file is then handled as for a plain `-s`. `jisfile --narrow -j chat.txt` also has an `argc` of 4 today and gets the usage text with exit status 2; it still gets both, now because the mode after `--narrow` is not `-s`. A file that is itself called `--narrow` stays reachable as `jisfile -s --narrow`, because only the first argument is examined for the word.

A test should decode the same ISO-2022-JP file with and without `--narrow` and require identical standard output, since the step width should affect speed alone. It should also check that `--narrow` followed by `-j`, by `--sample` or by nothing exits with 2. The line on standard error depends on the processor, so a test should not require it to be present or absent.

@@ -2,6 +2,9 @@
 // result to standard output; or writes the benchmark text.
 //   jisfile -j FILE      Shift-JIS to ISO-2022-JP
 //   jisfile -s FILE      ISO-2022-JP to Shift-JIS
+//   jisfile --narrow -s FILE
+//                        the same with the decoder's 32-byte steps off, to time the 16-byte
+//                        ones on a processor that has both
 //   jisfile --sample N   the mixed text of N bytes
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,36 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: jisfile -j FILE | -s FILE | --sample BYTES\n");
+    std::fprintf(stderr, "usage: jisfile -j FILE | [--narrow] -s FILE | --sample BYTES\n");
     return 2;
+}
+
+// Turns the decoder's wide steps off for this run. Where they were off already, runs with and
+// without --narrow time the same code, so that is said; the conversion goes on all the same.
+void UseNarrowBlocks()
+{
+    if (!JisConvUseWideBlocks(false))
+        std::fprintf(stderr, "jisfile: wide blocks were off already, --narrow changes nothing\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --narrow stands before the mode; past it the arguments are read as without it.
+    bool narrow = argc > 1 && std::strcmp(argv[1], "--narrow") == 0;
+    if (narrow) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3)
         return Usage();
+    if (narrow) {
+        // Only the decoder has wide steps.
+        if (std::strcmp(argv[1], "-s") != 0)
+            return Usage();
+        UseNarrowBlocks();
+    }
     if (std::strcmp(argv[1], "--sample") == 0) {
         char* end = nullptr;
         unsigned long long n = std::strtoull(argv[2], &end, 10);
